Several headless backend tests compare too little of what the backend hands back, so a wrong result can pass. Where a mouse release is read after a wait, only its arrival is compared, and an end-of-input event at that moment looks the same. Keys scripted for one shared moment could come in the wrong order, a press could report the wrong cell, a tone the wrong pitch or length, and reads past the end could answer anything. These checks should establish which input or tone came back, and a failed input check should say what came instead.

The weak point is in what the tests compare, not in the backend. Several of them read an event and look at one field, mostly `arrival`, while the comment beside the check says which input is meant. The comment is right for today's backend, but nothing enforces it.

The clearest case is the held poll test. It scripts `press(1, 1).hold(2).release(1, 1)`, reads the press without looking at it, polls twice, and then requires only that the next read arrives at `kStart + milliseconds(30)`. An End event carries the current moment as its arrival, which the arrival test checks with `end.arrival` against `b.now()`. The clock stands at 30 ms after the two polls. If the backend lost the release together with the hold, the read would find the script used up and return End at 30 ms, and the test would still pass.

The arrival test has the same hole at its end. The press is read at 550 ms and the clock moves there. The next read is marked as the release, yet only its arrival of 550 ms is compared. Without a release the backend would answer End at 550 ms, and the following read would answer End again with `arrival` equal to `b.now()`. Every check would hold with half of the click missing.

In the middle of that test, 'c' and 'd' both carry the moment 50 ms. Two identical comparisons of the arrival cannot tell the two keys apart, so the order 'd', 'c' would pass just as well. The order of inputs that share a moment matters, because `type` is documented to give one key per character and a user of the script expects them as written.

The mouse cells are thin too. The click test verifies column and row of the release but only the type of the press. The held poll test uses the cell (1, 1) for both events, so even a full comparison there could not reveal swapped coordinates or a release reported at the cell of the press. I want two different cells, each with a column unlike its row, and I choose (2, 5) and (9, 4).

The recording test asks only that one tone was noted. A backend that stored the length as the frequency would satisfy `tones().size()` being 1. `Tone` has public `frequency` and `ms` members, so the recorded values can be compared directly. With a second tone of 220 Hz and 50 ms in the test, the order of recording is fixed as well. I compare the members one by one because gtest probably has no readable way to print a `Tone`, while it prints an int plainly. The size check becomes an `ASSERT_EQ`, since indexing into a vector that is too short would be undefined behaviour.

For the events I want one place that decides what counts as the right key or the right mouse action. Writing out type, key, column and row at each read is possible, but that is how the gaps came about: it is tedious, so some fields get left out. Two small predicates returning `::testing::AssertionResult` suit this better: `isKey` compares type and key code, and `isMouse` compares type, column and row. They fit inside `EXPECT_TRUE` and carry their own message.

An equality operator on `InputEvent` would be the other obvious route, but it belongs in the backend header, and it would also compare fields that have no meaning for the event's type. The header says what `key` holds for a Key event and which cell Press and Release refer to; it does not promise a value for `key` in a mouse event. The predicates therefore look only at the members that the type gives a meaning to. The arrival stays a separate check, since some reads are about the moment and others are not.

A failure should be readable without a debugger. A helper `describe` turns an event into a short text for the message. Take the lost release in the held poll test. Under the present lines the comparison is 30 ms against 30 ms and the test is green. Under the new lines `isMouse(release, Type::Release, 9, 4)` receives an End event and fails with "expected release at 9, 4, got end of input", which names the fault at once.

The swapped keys show the same difference. With 'd' delivered before 'c', the present lines compare 50 ms with 50 ms twice and accept it. The new lines walk a small table of code and moment: 'b' at 40 ms, 'c' at 50 ms, 'd' at 50 ms. The second entry then reports "expected key 99, got key 100", while the arrival check for that entry still passes, so the reader sees that the order is wrong and not the clock.

After the last scripted input in both timing tests I also want `askedPastEnd()` to be false. The backend sets it once a read has found the script used up, so false at that point confirms that no earlier read was answered with End. The held poll test then reads once more and expects End, which shows that the release was the final input and that nothing extra was scripted behind it.

The death test has a related gap. `readPastTheEnd` makes 9999 reads and throws every answer away, although the comment at the call says that they are still answered. A None or a stray key among them would go unnoticed. Inside the helper I check that each read gives End, using `ASSERT_EQ` so that a broken backend reports the first bad read and not thousands of them. A fatal assertion leaves only the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The number of reads stays 9999, because the single poll after it and the final read depend on that count.

None of this should need a change in the backend. The expectations follow from what the script says and from the comments in the header: a click is a press then a release at the given cell, `type` gives the keys in order, and a tone is recorded with its frequency and length. The timing sums stay as they are, since the new cells do not touch the clock, and the second tone is in a test that does not look at `now()`.

Two things I leave alone on purpose. The checks that compare a key code by itself, such as the ones for 'z' and 'q', already identify their input, because an event of another type would hardly carry that code. I also do not compare the arrival of a poll that returned nothing, because the header describes `arrival` for inputs and for End but not for None, and a test should not pin down a value that nobody promises.

@@ -21,6 +21,42 @@
 
 using Type = InputEvent::Type;
 
+// Names what a read gave, for the message of a failed check.
+std::string describe(const InputEvent& e) {
+  const std::string cell = std::to_string(e.col) + ", " + std::to_string(e.row);
+  switch (e.type) {
+    case Type::None:
+      return "nothing";
+    case Type::Key:
+      return "key " + std::to_string(e.key);
+    case Type::Press:
+      return "press at " + cell;
+    case Type::Release:
+      return "release at " + cell;
+    case Type::End:
+      return "end of input";
+  }
+  return "an unknown event";
+}
+
+// The arrival alone does not identify an input: an End event arrives at now(), which is also the
+// moment of an input that the read has just waited for. So these compare the type of the event
+// together with the members that have a meaning for that type.
+::testing::AssertionResult isKey(const InputEvent& e, int code) {
+  if (e.type == Type::Key && e.key == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected key " << code << ", got " << describe(e);
+}
+
+::testing::AssertionResult isMouse(const InputEvent& e, Type type, int col, int row) {
+  if (e.type == type && e.col == col && e.row == row) return ::testing::AssertionSuccess();
+  InputEvent expected;
+  expected.type = type;
+  expected.col = col;
+  expected.row = row;
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(e);
+}
+
 TEST(HeadlessBackend, TypeSendsCodePageKeysAndSkipsWhatItLacks) {
   HeadlessBackend b;
   // Five characters give four keys: Ä is 0x8E and ß is 0xE1 in code page 437, which has no euro
@@ -40,11 +76,8 @@
   // A click is two events, Press and Release, at the same cell. The polls with timeouts 0 and 100
   // use up hold(2), so the third one gets 'z'.
   b.click(3, 4).hold(2).key('z').hold(1).key('q');
-  EXPECT_EQ(b.read(-1).type, Type::Press);
-  const InputEvent release = b.read(-1);
-  EXPECT_EQ(release.type, Type::Release);
-  EXPECT_EQ(release.col, 3);
-  EXPECT_EQ(release.row, 4);
+  EXPECT_TRUE(isMouse(b.read(-1), Type::Press, 3, 4));
+  EXPECT_TRUE(isMouse(b.read(-1), Type::Release, 3, 4));
   EXPECT_EQ(b.read(0).type, Type::None);
   EXPECT_EQ(b.read(100).type, Type::None);
   EXPECT_EQ(b.read(0).key, 'z');
@@ -60,11 +93,16 @@
   s.write(0, 0, "frame", 7);
   b.present(s, Cursor{1, 2, true});
   b.tone(440, 100);
+  b.tone(220, 50);
   b.pause(30);
   EXPECT_EQ(b.frames(), 1);
   EXPECT_EQ(b.lastFrame().text(0, 0, 5), "frame");
   EXPECT_EQ(b.lastCursor(), (Cursor{1, 2, true}));
-  EXPECT_EQ(b.tones().size(), 1u);
+  ASSERT_EQ(b.tones().size(), 2u);
+  EXPECT_EQ(b.tones()[0].frequency, 440);
+  EXPECT_EQ(b.tones()[0].ms, 100);
+  EXPECT_EQ(b.tones()[1].frequency, 220);
+  EXPECT_EQ(b.tones()[1].ms, 50);
   EXPECT_EQ(b.pauses(), std::vector<int>{30});
 }
 
@@ -82,23 +120,40 @@
   b.after(500).click(3, 4);
   EXPECT_EQ(b.now(), kStart);
 
-  EXPECT_EQ(b.read(-1).arrival, kStart) << "typed just when asked";
+  const InputEvent first = b.read(-1);
+  EXPECT_TRUE(isKey(first, 'a'));
+  EXPECT_EQ(first.arrival, kStart) << "typed just when asked";
   b.tone(440, 75);
   b.pause(25);
   // A tone takes its length on the clock just as a pause does: 75 + 25 = 100 ms.
   EXPECT_EQ(b.now(), kStart + milliseconds(100));
-  // Typed during the tone: the moment stays, however late it is read.
-  EXPECT_EQ(b.read(-1).arrival, kStart + milliseconds(40));
-  EXPECT_EQ(b.read(-1).arrival, kStart + milliseconds(50));
-  EXPECT_EQ(b.read(-1).arrival, kStart + milliseconds(50));
+  // Typed during the tone: the moment stays, however late it is read. 'c' and 'd' share theirs,
+  // so only the key codes show that they keep their order.
+  struct Typed {
+    int code;
+    milliseconds sinceStart;
+  };
+  const Typed typed[] = {
+      {'b', milliseconds(40)},
+      {'c', milliseconds(50)},
+      {'d', milliseconds(50)},
+  };
+  for (const Typed& t : typed) {
+    const InputEvent e = b.read(-1);
+    EXPECT_TRUE(isKey(e, t.code));
+    EXPECT_EQ(e.arrival, kStart + t.sinceStart);
+  }
   // Reading inputs whose moment has passed costs no time.
   EXPECT_EQ(b.now(), kStart + milliseconds(100));
   // Still to come: the read waits for it.
   const InputEvent press = b.read(-1);
-  EXPECT_EQ(press.type, InputEvent::Type::Press);
+  EXPECT_TRUE(isMouse(press, Type::Press, 3, 4));
   EXPECT_EQ(press.arrival, kStart + milliseconds(550));
   EXPECT_EQ(b.now(), kStart + milliseconds(550));
-  EXPECT_EQ(b.read(-1).arrival, kStart + milliseconds(550));  // the release
+  const InputEvent release = b.read(-1);
+  EXPECT_TRUE(isMouse(release, Type::Release, 3, 4));
+  EXPECT_EQ(release.arrival, kStart + milliseconds(550));
+  EXPECT_FALSE(b.askedPastEnd());  // every read so far was answered from the script
   const InputEvent end = b.read(-1);
   EXPECT_EQ(end.type, InputEvent::Type::End);
   EXPECT_EQ(end.arrival, b.now());
@@ -106,14 +161,20 @@
 
 TEST(HeadlessBackend, AHeldPollWaitsOutItsTimeout) {
   HeadlessBackend b;
-  b.press(1, 1).hold(2).release(1, 1);
-  b.read(-1);
+  // Two different cells, each with a column unlike its row: a release reported at the cell of the
+  // press, or with its coordinates swapped, does not pass.
+  b.press(2, 5).hold(2).release(9, 4);
+  EXPECT_TRUE(isMouse(b.read(-1), Type::Press, 2, 5));
   EXPECT_EQ(b.read(30).type, InputEvent::Type::None);
   EXPECT_EQ(b.read(0).type, InputEvent::Type::None);
   EXPECT_EQ(b.now(), kStart + milliseconds(30));
   // The release has no moment of its own, so it arrives when read, after the two polls took 30 + 0
   // ms.
-  EXPECT_EQ(b.read(-1).arrival, kStart + milliseconds(30));
+  const InputEvent release = b.read(-1);
+  EXPECT_TRUE(isMouse(release, Type::Release, 9, 4));
+  EXPECT_EQ(release.arrival, kStart + milliseconds(30));
+  EXPECT_FALSE(b.askedPastEnd());
+  EXPECT_EQ(b.read(-1).type, Type::End);
 }
 
 TEST(HeadlessBackend, TellsWhenTheRunAskedPastTheScript) {
@@ -148,12 +209,16 @@
 }
 
 void readPastTheEnd(HeadlessBackend& b, int reads) {
-  for (int i = 0; i < reads; ++i) b.read(-1);
+  for (int i = 0; i < reads; ++i) {
+    // Fatal, so that only the first wrong answer is reported.
+    ASSERT_EQ(b.read(-1).type, Type::End) << "read " << i + 1 << " past the end";
+  }
 }
 
 TEST(HeadlessBackendDeathTest, AProgramThatKeepsAskingIsStopped) {
   HeadlessBackend b;
-  readPastTheEnd(b, 9999);  // a generous number of reads is still answered
+  // A generous number of reads is still answered, each with End.
+  ASSERT_NO_FATAL_FAILURE(readPastTheEnd(b, 9999));
   EXPECT_EQ(b.read(0).type, Type::End);
   // The 9999 reads and the poll above make 10000 answers past the end; the next read ends the
   // process. EXPECT_DEATH runs it in a child process and matches the message against its stderr.
